The edge checks for `angleInWindow` build their points with `cos` and `sin`, so a point aimed at an edge may land a few bits beside it, although the comment says "exactly on an edge". The strict exclusion of both edges is therefore met only when rounding happens to allow it. Please add cases where the computed angle equals the near edge or the far edge and must be outside, and where the neighbouring doubles fall on the correct side. State the expected answer outright, hold the reference to it too, and correct the comment.

`angleInWindow` promises that the reduced angle lies strictly between 0 and `width`, and `designInside` writes the same rule as `0.0 < a && a < width`. The interesting inputs for such a rule are those where `a` equals 0 or `width`, because they alone separate a strict comparison from an inclusive one. The present edge test claims to cover them with offset 0.0, but it does not control whether it does.

The cause is how the point is built. The test adds `t`, `edge` and `offset`, takes `cos` and `sin` of the sum, and multiplies by `r`. Each of those operations rounds, and `atan2` rounds again when the angle is recovered. Whether the recovered angle equals the edge then depends on rounding. The smallest nonzero offset is 1e-13, which is large on this scale: doubles near the width 0.39269908169872414 are about 5.6e-17 apart, so that offset spans roughly 1800 of them.

The second weakness is that the assertion there compares `angleInWindow` only with `designInside`. If both were inclusive by the same mistake, they would agree and the test would pass. For inputs whose answer I know beforehand, I can write `true` or `false` and hold both functions to it. A small helper, `expectJudged`, does this and prints the direction, turn and width on failure.

I could add smaller offsets to the existing list, but they would pass through the same rounding and still guarantee nothing. It is simpler to reverse the construction: pick the direction first, compute its angle, and then put the edge on that double. For the far edge, `width` becomes `designAngle(dx, dy, t)`, so `a` equals `width` without any trigonometric round trip. For the near edge, the turn becomes `std::atan2(dy, dx)`, so the subtraction gives exactly zero. `std::nextafter` then supplies the closest neighbour on each side, and `<cmath>` already declares it.

Take the direction (1, 1) with turn 0, whose angle is about 0.7853981633974483. If the width is that same double, `a < width` is false and the direction is outside, whereas `a <= width` would accept it. With the width one double larger the direction is inside, and with the width one double smaller it is outside. The present lines produce such a triple only if rounding cooperates, while the new far-edge test builds one for each of its 20000 directions.

The near edge needs more care because of the wrap. With the turn one double below the heading, `a` is a tiny positive number and the answer is inside. With the turn one double above, the difference is a tiny negative number, and adding 2π brings it to 2π or the double just below. That is outside only if the width stays clear of 2π, so I use the widths 0.39269908169872414, 3.0 and `twoPi - 0.01`, all of which do. This also puts the wrap itself under test for a window that is almost a full circle.

The far-edge test draws turns from -60 to 60, so the edge is also hit after several whole turns have been removed by `fmod`. The exact comparison relies on `reducedAngle` producing the same bits as the reference, which is already a stated requirement of this test program. `angleInWindow` probably has a cheaper path for directions far from an edge, but its contract calls it the exact test, so equality must hold whatever path it takes.

The existing edge test keeps its offsets, its points and its assertion, since it still covers distances up to about 1e-5 that the new cases do not. Only its comments change: they should say that offsets are aimed at an edge, and that rounding may move the point by some last bits. The summary at the top of the file should mention the new requirement as well. The new tests use their own seeds, 4 and 5, so they take no draws from the existing generators.

@@ -2,7 +2,8 @@
  * Checks the sim's angle-window functions against a reference built from std::atan2 and std::fmod.
  * reducedAngle has to match that reference bit for bit. angleInWindow has to give the same answer
  * as a strictly-inside test on random directions, extreme values, NaN and directions a hair beside
- * either edge. Fixed seeds make every run see the same inputs.
+ * either edge. A direction whose computed angle equals an edge has to be outside, and the next
+ * double inwards has to be inside. Fixed seeds make every run see the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     const double a = designAngle(dx, dy, turn);
     // Both edges are excluded, and any NaN makes both comparisons false, so NaN is outside.
     return 0.0 < a && a < width;
+}
+
+// For inputs whose answer is known beforehand: holds the sim and the reference to it alike.
+void expectJudged(double dx, double dy, double turn, double width, bool inside) {
+    EXPECT_EQ(angleInWindow(dx, dy, turn, width), inside)
+        << dx << " " << dy << " " << turn << " " << width;
+    EXPECT_EQ(designInside(dx, dy, turn, width), inside)
+        << dx << " " << dy << " " << turn << " " << width;
 }
 
 uint64_t bitsOf(double value) {
@@ -70,6 +79,35 @@
                     << dx << " " << dy << " " << t;
 }
 
+TEST(AngleWindow, TheNearEdgeIsExcludedToTheLastBit) {
+    std::mt19937_64 g(4);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+    for (int i = 0; i < 20000; ++i) {
+        double dx = coordinate(g), dy = coordinate(g);
+        // A window turned to the direction's own angle leaves a difference of exactly zero.
+        const double heading = std::atan2(dy, dx);
+        for (double width : {0.39269908169872414, 3.0, twoPi - 0.01}) {
+            expectJudged(dx, dy, heading, width, false);
+            expectJudged(dx, dy, std::nextafter(heading, -4.0), width, true);
+            // Here the difference is just below zero and wraps to about 2pi, beyond every width.
+            expectJudged(dx, dy, std::nextafter(heading, 4.0), width, false);
+        }
+    }
+}
+
+TEST(AngleWindow, TheFarEdgeIsExcludedToTheLastBit) {
+    std::mt19937_64 g(5);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0), turn(-60.0, 60.0);
+    for (int i = 0; i < 20000; ++i) {
+        double dx = coordinate(g), dy = coordinate(g), t = turn(g);
+        // The window is made exactly as wide as the direction's reduced angle.
+        const double width = designAngle(dx, dy, t);
+        expectJudged(dx, dy, t, width, false);
+        expectJudged(dx, dy, t, std::nextafter(width, 0.0), false);
+        expectJudged(dx, dy, t, std::nextafter(width, 7.0), true);
+    }
+}
+
 TEST(AngleWindow, DirectionsAtAndBesideTheEdgesAreJudgedExactly) {
     const double width = 0.39269908169872414;
     std::mt19937_64 g(3);
@@ -78,11 +116,12 @@
         // Every 64th window has its edges placed in turn round all octants of atan2.
         double t = i % 64 == 0 ? i / 64 % 64 * twoPi / 64 - 3.0 : turn(g), r = radius(g);
         for (double edge : {0.0, width}) {
-            // Offsets run from exactly on an edge up to about 1e-5 on either side, so both the
+            // Offsets are aimed at an edge and up to about 1e-5 to either side of it, so both the
             // rounding-sized and the clearly decided cases are checked.
             for (double offset : {0.0, 1e-13, -1e-13, 1e-9, -1e-9, 1e-6, -1e-6, 1.1e-5, -1.1e-5}) {
                 double direction = t + edge + offset;
-                // Radii of at least 90 keep the point well away from the origin.
+                // Radii of at least 90 keep the point well away from the origin. Rounding here can
+                // move it some last bits off the edge; the two tests above hit the edges exactly.
                 double dx = r * std::cos(direction), dy = r * std::sin(direction);
                 ASSERT_EQ(angleInWindow(dx, dy, t, width), designInside(dx, dy, t, width))
                     << dx << " " << dy << " " << t << " " << offset;
